In a nonsymbolic TrueType font drawn by glyph name through a Microsoft Unicode or Mac Roman map, some characters come out as glyph 0 although the font holds their shapes. The lookup gives up when the map lacks the one code listed for a name, and it cannot read names such as "uni0411", "A.alt", less common listed names, or "C0065" in fonts that number their glyphs. Such names should lead to the glyph the font has, including under an equivalent character such as U+2206 for U+0394. Names that already find a glyph must keep it.

The weak spot is the end of TrueTypeGlyphIndex, where a glyph name becomes a glyph index. The present lines ask `table` for the name's code, and if the table knows the name they return whatever FT_Get_Char_Index gives for that code. Only a name missing from the table goes on to FT_Get_Name_Index. So there are two attempts, and they exclude each other.

The first consequence is that a name the table knows gets a single chance. If the active map has no entry for that code, the function returns 0 at once, even when the font program names a glyph exactly so. The second consequence is that a name the table does not know depends entirely on the program's own glyph names. Subset TrueType fonts often carry none, so FT_Get_Name_Index then answers 0 as well.

Many of those names still say clearly which character they mean. "uni00C4" spells out its code point, "A.alt" is a variant of "A", and the platform's lists know more names than the published one. A font whose Differences name the glyphs by number throughout has `namesByNumber` set, and there "C0065" means character 65. None of this is consulted in the lines at hand.

Take "uni00C4" with the Microsoft Unicode map active, in a program that has an A-dieresis but no glyph names. The glyph list most likely holds no "uni" names, so NameToCode fails, FT_Get_Name_Index finds nothing and the result is 0. With the new lines CodePointsOfGlyphName yields U+00C4, and FT_Get_Char_Index is asked for 0xC4, which gives the real glyph.

With a Mac Roman map the same name needs one more step, because U+00C4 is not a Mac code. TableCodeOfCharacter walks the codes 0x20 to 0xFF of the active table and compares the Unicode value of each code's name with the wanted character. Code 0x80 is "Adieresis", whose value is U+00C4, so the map is asked for 0x80. As the function takes the table as a parameter, the branch that picks SymbolEncodingTable for a base font called "Symbol" works in the same way.

I considered going from the character to a name with GlyphListTable().CodeToName and then looking that name up in the Mac table. That is shorter, but CodeToName returns only the first name with a given code, and several listed names can share one value. If the first is not the name the Mac table uses, the lookup misses for no good reason. Walking the target table avoids the dependence on which synonym comes first.

The second example is "Delta". The platform list gives it U+0394 before U+2206, and some fonts map only the latter. Today the table answers 0x0394, the map has no such entry and the result is 0. With the new lines the name is tried among the program's own names, then U+0394 is tried again as a character, and finally its twin U+2206, which finds the glyph. The table kTwinCharacters holds ten such pairs, and TwinOf reads it in both directions, so it does not matter which member a name leads to.

I keep that table short on purpose. Each pair consists of characters whose shapes are normally the same or interchangeable, such as space and no-break space, or the two code points for mu. A wider notion of similarity would draw something that merely resembles the requested character, and a reader of the page could not tell.

Order matters more than anything else here, because names that work today must keep their glyph. NamedGlyphIndex therefore starts with the table's code and then asks for the program's own name, as the present lines do. The difference is that a 0 from the first now leads on to the second. The new readings follow only when both give 0, so a nonzero index from the present lines is returned unchanged.

The suffix is dealt with last, in TrueTypeGlyphIndex itself. The full name goes through every reading first, so a program that really names a glyph "A.alt" still gets that glyph. Only afterwards is the part before the first dot tried, which draws a plain "A" in place of the variant. A name that begins with a dot, such as ".notdef", has no base and stays at 0.

Some names remain unresolved by design. A name like "uni00410042" carries two code points, and no single character in the map stands for both, so CharacterOfName answers 0 instead of drawing only the first letter. Numbered names are read as numbers only when `namesByNumber` is set, since elsewhere "C0065" is just an unknown name. The digits are decimal, so "C0065" gives 65, the letter A. The list comes before the number, so a name that means something is not taken for a number.

When `table` is null, the active map is neither of the two kinds, and the bare code is still what the map is asked for. I leave that branch alone, because there is no table that says how such a map is keyed. The symbolic route with its bullet also returns before any name is looked at, so it is unaffected.

Cost is not a concern on the usual path. A name that the table and the map resolve needs the same two calls as today and no allocation, because the name stays a `const char*`. The walk over 224 codes runs only for a Mac-keyed map after the direct attempts have failed. The text drawing code passes the index to MeasureGlyphWidth before RenderGlyph, so a code without a known width is also measured from the glyph that is found, and no longer from glyph 0. That shifts the spacing in such fonts, and it is the right result.

Tests should pin the index for "uni0041" against the index for "A" under both a Unicode and a Mac Roman map, and "A.alt" against "A" in a program without that variant. A face that maps U+2206 but not U+0394 would cover "Delta". "C0065" should be checked with `namesByNumber` on and off, expecting A's glyph in the first case and 0 in the second. An unknown name, ".notdef" and a two-character "uni" name that the program does not contain should all still give 0.

@@ -1,15 +1,19 @@
 /*
  * Takes a character code to the cached bitmap of its glyph. SelectGlyphSize fixes size, colour and
  * resolution; GlyphCacheKey reduces the code to a key, GlyphIndexForCode finds the glyph,
+ * trying the other readings of a TrueType glyph name when the plain look-up finds none,
  * MeasureGlyphWidth fills in a width still unknown, and RenderGlyph returns the cached slot or
  * draws a new one. Cache keys hold neither size nor colour, so a change of either must go through
  * SelectGlyphSize, which empties the cache.
  */
 #include "htmlengine/reader/fonts/GlyphNameTable.h"
 #include "htmlengine/reader/fonts/PdfFont.h"
+#include "platform/text/GlyphList.h"
+#include "platform/text/GlyphNameText.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include FT_TRUETYPE_IDS_H
 
@@ -20,6 +24,67 @@
 bool ActiveMapIs(FT_Face face, int platform, int encoding)
 {
     return face->charmap && face->charmap->platform_id == platform && face->charmap->encoding_id == encoding;
+}
+
+// Two characters that fonts draw alike. A glyph name leads to one of them, while a font may map
+// its glyph under the other alone.
+struct TwinCharacters {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr TwinCharacters kTwinCharacters[] = {
+    {0x0020, 0x00A0}, // space and no-break space
+    {0x002D, 0x00AD}, // hyphen and soft hyphen
+    {0x00AF, 0x02C9}, // macron
+    {0x00B5, 0x03BC}, // micro sign and Greek mu
+    {0x00B7, 0x2219}, // middle dot and bullet operator
+    {0x0162, 0x021A}, // T with cedilla and with comma below
+    {0x0163, 0x021B}, // t with cedilla and with comma below
+    {0x0394, 0x2206}, // Greek Delta and increment
+    {0x03A9, 0x2126}, // Greek Omega and ohm sign
+    {0x2044, 0x2215}, // fraction slash and division slash
+};
+
+// The other character of the pair that holds `character`, or 0.
+char32_t TwinOf(char32_t character)
+{
+    for (const TwinCharacters& twins : kTwinCharacters) {
+        if (twins.first == character)
+            return twins.second;
+        if (twins.second == character)
+            return twins.first;
+    }
+    return 0;
+}
+
+// The code whose name in `table` stands for `character`, or 0: U+00C4 gives 0x80 in the Mac Roman
+// table, where that code is "Adieresis".
+uint32_t TableCodeOfCharacter(const GlyphNameTable& table, char32_t character)
+{
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+        const char* name = table.CodeToName(static_cast<uint16_t>(code));
+        if (name && platform::TextGlyphListUnicode(name) == static_cast<int>(character))
+            return code;
+    }
+    return 0;
+}
+
+// The glyph of a Unicode character, or of its twin, in the active map. A map that is not keyed by
+// Unicode is asked for the code that `table` has for the character.
+FT_UInt CharacterGlyphIndex(FT_Face face, const GlyphNameTable& table, char32_t character)
+{
+    const bool unicodeMap = ActiveMapIs(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS);
+    for (char32_t c : {character, TwinOf(character)}) {
+        if (!c)
+            continue;
+        const uint32_t code = unicodeMap ? static_cast<uint32_t>(c) : TableCodeOfCharacter(table, c);
+        if (!code)
+            continue;
+        if (FT_UInt index = FT_Get_Char_Index(face, code))
+            return index;
+    }
+    return 0;
 }
 
 // The glyph of `c` or of its forms in the symbol area of a (3, 0) map.
@@ -42,6 +107,41 @@
         if (FT_UInt index = FT_Get_Char_Index(face, c))
             return index;
     return 0;
+}
+
+// The one Unicode character that a glyph name stands for; 0 when it stands for none or, like
+// "uni00410042", for several.
+char32_t CharacterOfName(const CPdfFont& font, const char* name)
+{
+    const std::u32string points = platform::CodePointsOfGlyphName(name);
+    if (!points.empty())
+        return points.size() == 1 ? points[0] : 0;
+    const int listed = platform::TextGlyphListUnicode(name);
+    if (listed > 0)
+        return static_cast<char32_t>(listed);
+    if (!font.namesByNumber || !IsNumberedGlyphName(name))
+        return 0;
+    // The number is decimal: "C0065" is character 65, the letter A.
+    uint32_t number = 0;
+    for (const char* digit = name + 1; *digit; ++digit)
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    return static_cast<char32_t>(number);
+}
+
+// The glyph of a name: by the code that `table` gives it, then by the font program's own glyph
+// names, then by the character it stands for. 0 when none of these finds one.
+FT_UInt NamedGlyphIndex(const CPdfFont& font, const GlyphNameTable& table, const char* name)
+{
+    FT_Face face = font.face;
+    uint16_t code = 0;
+    if (table.NameToCode(name, &code)) {
+        if (FT_UInt index = FT_Get_Char_Index(face, code))
+            return index;
+    }
+    if (FT_UInt index = FT_Get_Name_Index(face, name))
+        return index;
+    const char32_t character = CharacterOfName(font, name);
+    return character ? CharacterGlyphIndex(face, table, character) : 0;
 }
 
 // A font with neither an Encoding entry nor the symbolic flag is asked for the bare code, a
@@ -74,12 +174,14 @@
         table = font.baseFontName == "Symbol" ? &SymbolEncodingTable() : &MacOsRomanTable();
     if (!table)
         return FT_Get_Char_Index(face, c);
-    uint16_t code = 0;
-    if (table->NameToCode(name, &code))
-        return FT_Get_Char_Index(face, code);
-    // A name the table lacks may still be one the font program gives to a glyph; if not, this is
-    // 0.
-    return FT_Get_Name_Index(face, name);
+    if (FT_UInt index = NamedGlyphIndex(font, *table, name))
+        return index;
+    // A variant that the font lacks is drawn as its base glyph: "A.alt" as "A". A name that starts
+    // with the dot, like ".notdef", has no base.
+    const char* dot = std::strchr(name, '.');
+    if (!dot || dot == name)
+        return 0;
+    return NamedGlyphIndex(font, *table, std::string(name, dot).c_str());
 }
 
 } // namespace
